The loco command tests can only work with one fixed set of connected stations: 0 and 2 are connected, 1 and 3 are not. A station that comes online between two commands is therefore never tried, neither for a loco with its own station nor for one using the default loco station. The check that invalid, unused or speedless locos are left alone also runs only with that fixed set, where a wrongly accepted command need not post a message. Please let tests change the connections and cover both situations, keeping today's connections as the starting point.

`RecordingStations::IsConnected` is a hard-coded comparison: it returns true for stations 0 and 2 and false for any other number. A test can pick a connected or a disconnected station by assigning `Station`, but it cannot change the state of one station while it runs. That matters because a command has two outcomes: it marks the loco for its station, or it posts `WM_LOCO_CHANGED` at once. The choice between them depends on this answer.

In operation, a station can probably be connected after a loco has already received commands. `MarkLocoPending` is documented as setting its bits only when the loco's station is connected, and as counting the loco when it had no work yet. It follows that a command given while the station is offline leaves no work behind, and that the next command after the connection counts the loco once, with its own flags only. With a fixed answer no test can check that transition.

I replace the comparison with an array of four booleans, `connected`, which starts as true, false, true, false. Stations 0 to 3 then give the same answers as today until a test changes an element. I keep a range check in `IsConnected`, because the present expression returns false for -1 or 4, and plain indexing would read outside the array for those values. `IncrementPendingLocos` stays unchecked, as its comment already says.

I considered moving the loco to another station between the two commands by assigning `Station`, which needs no new state in the recorder. That would only show that the command reads the record's station again, not that it asks about the connection again. A second recording class with other fixed answers has a similar limit, since swapping the pointer through `SetStationSlots` replaces the counts along with the connections. A mutable array keeps the same object and the same counters across the change.

The new test takes three cases: own station 0, own station 1, and `Station` -1 with `Options.LocoStation` set to 2, which should resolve to slot 2. In each case every slot is connected except the one under test, so an answer taken from a wrong slot shows up as a count instead of a message. Each case adds a fresh loco, because I do not want to rely on how a repeated speed or an already switched function is treated. The counts and the posted messages are cleared per case for the same reason.

Take the case with station 1. Today `IsConnected(1)` is false for the whole test, so a speed command followed by a function command can only produce two messages and a count of 0. With the array, the speed command at step 10 still leaves `PendingFlags` at 0 and posts one `LOCO_SHOW_SPEED` message. After `connected[1]` becomes true, the function command leaves `LOCO_FUNCTIONS_PENDING | LOCO_SHOW_FUNCTIONS` and the counts {0, 1, 0, 0}, while the message list still holds only the first entry. The absence of `LOCO_SPEED_PENDING` is worth pinning down, because it shows that the earlier change is not marked afterwards.

The test for locos that must be left alone has a related weakness. Its final checks expect no message and no count, but the options' default loco station is 0, which is connected, so a command that wrongly got through would probably show up as a count and not as a message. I therefore disconnect every station and give the same three commands to -1, `LocoCount` and the unused index, then set the function decoder's speed again. The existing checks at the end then cover both outcomes, and the unused record is compared with its earlier copy once more.

Two comments have to follow the change. The one above `RecordingStations` must say that its connections are only a starting state, and the one about station 1 in the test for disconnected stations must say the same. No existing expectation changes, because the initial array gives the answers those tests rely on. The fixture holds `stations_` as a member, so a connection changed by one test does not reach the next.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Stations 0 and 2 connected; counts the locos each was told of.
+// Stations 0 and 2 connected until a test changes that; counts the locos each was told of.
 class RecordingStations : public LocoStationSlots {
   public:
-    bool IsConnected(int station) const override { return station == 0 || station == 2; }
+    bool IsConnected(int station) const override {
+        return station >= 0 && station < 4 && connected[station];
+    }
     // Indexes without a range check, so station must be 0 to 3.
     void IncrementPendingLocos(int station) override { ++pending[station]; }
+    std::array<bool, 4> connected{true, false, true, false};
     std::array<int, 4> pending{};
 };
 
@@ -144,7 +147,7 @@
 }
 
 TEST_F(LocoCommands, WithoutAConnectedStationTheChangeIsAnnouncedAtOnce) {
-    // Station 1 is one that RecordingStations reports as not connected.
+    // Station 1 is one that RecordingStations starts out with as not connected.
     Record().Station = 1;
     locos_.SetLocoSpeed(loco_, 10, false, false);
     locos_.VeranderLokRichting(loco_, 0);
@@ -159,6 +162,39 @@
         {WM_LOCO_CHANGED, int16_t(loco_), LOCO_SHOW_SPEED | LOCO_SHOW_DIRECTION},
         {WM_LOCO_CHANGED, int16_t(loco_), LOCO_SHOW_FUNCTIONS}};
     EXPECT_EQ(window_.posted, expected);
+}
+
+// Every command asks for the connection anew. What was announced while the station was away is not
+// marked afterwards, so only the function command leaves work for the station.
+TEST_F(LocoCommands, AStationConnectedLaterIsGivenTheNextCommand) {
+    Options.LocoStation = 2;
+    struct Case {
+        int station, slot;  // station -1: the default loco station of the options
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "station " << c.station);
+        const int loco = locos_.AddLoco("E 10", 5, STEPS_DCC28);
+        LocoRecord& record = *locos_.GetRecord(loco);
+        record.Station = static_cast<int16_t>(c.station);
+        stations_.pending.fill(0);
+        window_.posted.clear();
+        // Only the loco's own slot is away, so asking about a wrong one would count the loco.
+        stations_.connected.fill(true);
+        stations_.connected[c.slot] = false;
+        locos_.SetLocoSpeed(loco, 10, false, false);
+        EXPECT_EQ(record.PendingFlags, 0);
+        EXPECT_EQ(stations_.pending, (std::array<int, 4>{}));
+
+        stations_.connected[c.slot] = true;
+        locos_.SetFunction(loco, true, 2, true, false);
+        EXPECT_EQ(record.PendingFlags, LOCO_FUNCTIONS_PENDING | LOCO_SHOW_FUNCTIONS);
+        std::array<int, 4> counted{};
+        counted[c.slot] = 1;
+        EXPECT_EQ(stations_.pending, counted);
+        const std::vector<RecordingMainWindow::Posted> announced = {
+            {WM_LOCO_CHANGED, int16_t(loco), LOCO_SHOW_SPEED}};
+        EXPECT_EQ(window_.posted, announced);
+    }
 }
 
 // Direction 1 sets the bit, 0 clears it and 99 flips it: 0x85 with 99 becomes 0x00. The speed
@@ -287,6 +323,16 @@
     // target at 0 and causes neither a message nor a station count.
     locos_.SetLocoSpeed(functionDecoder, 1, true, true);
     EXPECT_EQ(locos_.GetRecord(functionDecoder)->TargetSpeed, 0);
+    // With every station disconnected, a command that wrongly got through would post its change
+    // instead of counting the loco, so the checks below cover both outcomes.
+    stations_.connected.fill(false);
+    for (const int loco : {-1, LocoCount, unused}) {
+        locos_.SetLocoSpeed(loco, 10, true, true);
+        locos_.VeranderLokRichting(loco, 99);
+        locos_.SetFunction(loco, true, 2, true, false);
+    }
+    locos_.SetLocoSpeed(functionDecoder, 1, true, true);
+    EXPECT_EQ(*locos_.GetRecord(unused), before);
     EXPECT_TRUE(window_.posted.empty());
     EXPECT_EQ(stations_.pending, (std::array<int, 4>{}));
 }
